The menu tests run mostly at normal speed, although the pause menu stops time and a scene switch leaves the time scale as it was. A wait that counted real seconds, or a load or key that needed game time to move, could slip through. Please cover the start-up wait across a stop of time, a level load with time stopped, the returns to the main menu at other time scales and with a pause in the middle of the delayed one, both ways out of a pause that began in slow motion, and the back key while time is stopped. The game itself should not change.

The scenes here move on three different kinds of progress. Some wait for scaled seconds, some wait for frames, and some switch as soon as a method is called. At time scale 1 these are hard to tell apart, because every frame of kDt real time is also kDt of game time. Only a different scale separates them, and that is what these tests should use more often.

The start-up wait is the best covered, since WaitCase already has rows at scales 1, 0.5 and 2. All three keep one scale for the whole wait, though. None of them stops time partway and lets it run again, which is exactly what a pause does to any wait in progress. A wait that noted its real end time at the start, already divided by the scale, would pass all three rows and still be wrong after a stop.

A second test of that scene closes the gap with the same frame arithmetic. It runs 100 frames, holds time still for 400, and then runs 198 more. The running frames add up to 298, or 5.96 s, so the scene must still be Level1. Three more frames make 301, or 6.02 s, and Main must be open. The stopped stretch is 8 s of real time, longer than the whole wait, so a wait on real time would have opened Main during it and failed the first check.

Holding time still is needed in several places, so a small helper on the fixture is worthwhile. framesWithTimeStopped saves the current scale, sets it to 0, runs the frames and puts the scale back. It also checks that the game clock has not moved, so the stop itself is verified wherever the helper is used. The clock is compared for exact equality, because a stopped frame should add nothing at all, not merely very little.

Loading a level is the opposite case. The scene manager builds an asynchronous load after one frame and switches at the end of the next, so the load depends on frames and not on game time. It also leaves the time scale alone across a switch, so a menu can in principle start with time still stopped. LevelLoader probably just waits frame by frame while the load is running, and a test with time stopped pins that down. If the loading routine ever gained a short wait in scaled seconds, the loading screen would hang in that state, and the test would catch it.

For that load I keep the same frame counts that the fixture's normal case works with: one frame after the choice the menu is hidden and the loading screen is up, and three frames later Level1 is active. Using identical counts is the point, since stopping time should make no difference to the result.

The returns to the main menu are already parameterised, so a time scale column in ReturnCase is the natural extension. The scale has to be set before the switch on the button, so that the press itself happens at that scale. The delayed return gets rows at 1, 0.5 and 2. The two direct returns get a row at 0 as well, because a zero in secondsToMenu says the switch has happened by the time the call returns, and a stopped clock must not hold it back.

That column breaks the current arithmetic, which subtracts 2 * kDt from the wait and then runs three frames. At scale 0.5 a frame is worth only 0.01 s of game time. Stopping at about 1.96 s and adding three frames would reach about 1.99 s, short of the 2 s wait, so the test would expect the menu too early. At scale 2 a frame is worth 0.04 s, and running to 1.96 s leaves only one frame of margin, which rounding in the summed time could use up.

So the margin has to be measured in game time per frame, which is kDt times the scale. At scale 0.5 the run now stops near 1.98 s, and three more frames take it past 2 s. At scale 2 it stops near 1.92 s, and three more frames again take it past 2 s. At scale 1 the product is kDt, so that row keeps the margin it has today. Since runFor goes on until its target is reached, rounding can cost one extra frame, and two frames of margin still absorb that. The old comment gives fixed times for scale 1, so it must be reworded in terms of frames.

Fixed scales still do not show a pause falling inside the delayed return, and that is the situation a player can actually produce by pressing the button and then pausing. I prefer to drive this one through the real PauseMenu instead of the helper, because the interplay of the two components is what matters. The press comes first, then 50 frames, then a pause of 200 frames, which is 4 s or twice the wait. The level must still be there with RewardPannel::oneTimeUpdateBool down. After Resume, 48 frames bring the counted time to about 1.96 s, and four more bring it past 2 s. Then the menu is open and both reward flags are up.

PauseMenu documents that resuming, or going to the menu, restores time scale 1. That is a specific promise: it does not restore whatever scale applied before. A pause that starts from scale 1 cannot distinguish the two. Starting from 0.5 does, since a menu that remembered the earlier scale would come back at 0.5. Besides the scale, I check that the next frame adds a full kDt to the clock, which at half speed would be only 0.01 s.

This test can reuse the Leave parameter, so both ways out run through it. The object holding PauseMenu has to be kept across scenes, because quitApplication switches away from Level1 and the component should outlive its own call. I let one frame pass after leaving before reading the scale, so the check does not depend on when within the call the scale is set.

The back key is the last piece. Keys are polled once per frame in the input phase, and per-frame hooks run whether or not time moves, so ShowMenu and Exit should respond while time is stopped. For ShowMenu I leave one frame without the key between the two taps, because a key held over consecutive frames goes down only once. The menu should open on the first tap, stay open through the empty frame and close on the second. For Exit, one tap with time stopped must request the quit.

I leave the fader out of this. SceneFader says that its opacity follows the curve over time 0..1, but not whether that time is scaled, so a stopped-clock expectation there would be a guess. Everything I do assert rests on the documented behaviour of the clock, the routines, the scene manager and the pause menu, or on results these tests already expect at scale 1.

@@ -73,6 +73,16 @@
 
   const std::string& sceneName() { return rt.service<engine::SceneManager>().activeSceneName(); }
 
+  // Runs `n` frames with time standing still, as under the pause menu, then puts the scale back.
+  void framesWithTimeStopped(int n) {
+    const float scale = engine::timeScale();
+    const double before = rt.clock().time;
+    engine::setTimeScale(0);
+    frames(n, kDt);
+    EXPECT_EQ(rt.clock().time, before);
+    engine::setTimeScale(scale);
+  }
+
   engine::ContentLibrary library;
   engine::ScriptedInput* keys = nullptr;
 };
@@ -99,6 +109,19 @@
 // Frames * 0.02 s * scale gives 6 s in each row, for example 600 * 0.02 * 0.5.
 INSTANTIATE_TEST_SUITE_P(Scales, StartupWaitTest,
                          ::testing::Values(WaitCase{1, 300}, WaitCase{0.5f, 600}, WaitCase{2, 150}));
+
+TEST_F(MenusTest, StartupWaitStandsStillWhileTimeIsStopped) {
+  SceneObject::create("Startup").addComponent<sceneWaiting>();
+  frames(100, kDt);
+  // 8 s of real time, longer than the whole wait; none of it counts.
+  framesWithTimeStopped(400);
+  EXPECT_EQ(sceneName(), "Level1");
+  // The running frames alone make the wait: 100 + 198 are 5.96 s, and three more make 6.02 s.
+  frames(198, kDt);
+  EXPECT_EQ(sceneName(), "Level1");
+  frames(3, kDt);
+  EXPECT_EQ(sceneName(), "Main");
+}
 
 // The level buttons: how many stay usable for the stored level.
 struct LockCase {
@@ -212,6 +235,18 @@
   EXPECT_EQ(sceneName(), "Level1");
 }
 
+TEST_F(LevelLoadTest, ALevelLoadsWhileTimeIsStopped) {
+  frames(1, kDt);
+  selector->Select("Level1");
+  // A load goes on by frames and not by game time, so it takes as many frames as at scale 1.
+  framesWithTimeStopped(1);
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_TRUE(loading->activeSelf());
+  EXPECT_EQ(sceneName(), "MainMenuCurrent");
+  framesWithTimeStopped(3);
+  EXPECT_EQ(sceneName(), "Level1");
+}
+
 TEST_F(LevelLoadTest, ALevelThatIsNoSceneLeavesTheLoadingScreenUp) {
   frames(1, kDt);
   // The menu is hidden although the load cannot succeed, and nothing brings it back.
@@ -222,13 +257,14 @@
   EXPECT_FALSE(menu->activeSelf());
 }
 
-// The returns to the main menu: (button, seconds until the menu, reward flags raised).
+// The returns to the main menu: (button, game seconds until the menu, reward flags raised, time scale).
 enum class Return { DelayedMenu, DirectMenu, CurrentMenu };
 struct ReturnCase {
   Return button;
   // 0 means that the switch has happened by the time the call returns, before any further frame.
   float secondsToMenu;
   bool rewards;
+  float timeScale;  // set before the press
 };
 
 class ReturnTest : public MenusTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -241,6 +277,7 @@
   auto& direct = buttons.addComponent<loadMainmenu>();
   auto& current = buttons.addComponent<MainMenuCurrent>();
   frames(1, kDt);
+  engine::setTimeScale(GetParam().timeScale);
   switch (GetParam().button) {
     case Return::DelayedMenu:
       delayed.MainMenu();
@@ -253,9 +290,10 @@
       break;
   }
   if (GetParam().secondsToMenu > 0) {
-    // 1.96 s after the press the level still runs and the flag is still down, so the reward comes
-    // with the switch and not with the button. Three more frames reach 2.02 s.
-    runFor(GetParam().secondsToMenu - 2 * kDt, kDt);
+    // Within two frames of the end of the wait the level still runs and the flag is still down, so
+    // the reward comes with the switch and not with the button. Three more frames pass the end.
+    const float step = kDt * GetParam().timeScale;  // game time per frame
+    runFor(GetParam().secondsToMenu - 2 * step, kDt);
     EXPECT_EQ(sceneName(), "Level1");
     EXPECT_FALSE(RewardPannel::oneTimeUpdateBool);
     frames(3, kDt);
@@ -266,9 +304,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReturnTest,
-                         ::testing::Values(ReturnCase{Return::DelayedMenu, 2, true},
-                                           ReturnCase{Return::DirectMenu, 0, false},
-                                           ReturnCase{Return::CurrentMenu, 0, false}));
+                         ::testing::Values(ReturnCase{Return::DelayedMenu, 2, true, 1},
+                                           ReturnCase{Return::DelayedMenu, 2, true, 0.5f},
+                                           ReturnCase{Return::DelayedMenu, 2, true, 2},
+                                           ReturnCase{Return::DirectMenu, 0, false, 1},
+                                           ReturnCase{Return::DirectMenu, 0, false, 0},
+                                           ReturnCase{Return::CurrentMenu, 0, false, 1},
+                                           ReturnCase{Return::CurrentMenu, 0, false, 0}));
+
+TEST_F(MenusTest, APauseHoldsBackTheDelayedReturn) {
+  SceneObject& panel = SceneObject::create("PausePanel");
+  panel.setActive(false);
+  PauseMenu& pause = SceneObject::create("Hud Canvas").addComponent<PauseMenu>();
+  pause.pauseMenuUI = &panel;
+  auto& delayed = SceneObject::create("Buttons").addComponent<loadMainMenu>();
+  frames(1, kDt);
+  delayed.MainMenu();
+  frames(50, kDt);
+  pause.Pause();
+  // 4 s of real time, twice the wait: neither the switch nor the reward comes during the pause.
+  frames(200, kDt);
+  EXPECT_EQ(sceneName(), "Level1");
+  EXPECT_FALSE(RewardPannel::oneTimeUpdateBool);
+  pause.Resume();
+  // 50 + 48 running frames make 1.96 s, and four more make 2.04 s.
+  frames(48, kDt);
+  EXPECT_EQ(sceneName(), "Level1");
+  EXPECT_FALSE(RewardPannel::oneTimeUpdateBool);
+  frames(4, kDt);
+  EXPECT_EQ(sceneName(), "MainMenuCurrent");
+  EXPECT_TRUE(RewardPannel::oneTimeUpdateBool);
+  EXPECT_TRUE(RewardPannelTesting::a);
+}
 
 TEST_F(MenusTest, QuitGameQuitsAndSaysSo) {
   SceneObject::create("Quit").addComponent<loadMainmenu>().quitGame();
@@ -316,7 +383,54 @@
   EXPECT_GT(rt.clock().time, before);
 }
 
+TEST_P(PauseTest, LeavingAPauseBegunInSlowMotionGivesFullSpeed) {
+  SceneObject& panel = SceneObject::create("PausePanel");
+  panel.setActive(false);
+  SceneObject& hud = SceneObject::create("Hud Canvas");
+  hud.keepAcrossScenes();  // the way by the menu switches the scene
+  PauseMenu& pause = hud.addComponent<PauseMenu>();
+  pause.pauseMenuUI = &panel;
+  frames(1, kDt);
+  engine::setTimeScale(0.5f);
+  pause.Pause();
+  frames(5, kDt);
+  if (GetParam() == Leave::Resume) {
+    pause.Resume();
+  } else {
+    pause.quitApplication();
+  }
+  frames(1, kDt);
+  // The scale becomes 1 and not the 0.5 from before the pause, so a frame counts in full again.
+  EXPECT_FLOAT_EQ(engine::timeScale(), 1);
+  const double before = rt.clock().time;
+  frames(1, kDt);
+  EXPECT_NEAR(rt.clock().time - before, kDt, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PauseTest, ::testing::Values(Leave::Resume, Leave::Menu));
+
+TEST_F(MenusTest, BackKeyOpensAndClosesTheMenuWhileTimeIsStopped) {
+  SceneObject& menu = SceneObject::create("Menu");
+  ShowMenu& show = SceneObject::create("Back").addComponent<ShowMenu>();
+  show.Menu = &menu;
+  frames(1, kDt);
+  keys->tap(engine::KeyCode::Escape);
+  // The second frame is without the key, so that the next tap goes down anew.
+  framesWithTimeStopped(2);
+  EXPECT_TRUE(menu.activeSelf());
+  keys->tap(engine::KeyCode::Escape);
+  framesWithTimeStopped(1);
+  EXPECT_FALSE(menu.activeSelf());
+}
+
+TEST_F(MenusTest, BackKeyQuitsWhileTimeIsStopped) {
+  SceneObject::create("Exit").addComponent<Exit>();
+  framesWithTimeStopped(2);
+  EXPECT_FALSE(rt.quitRequested());
+  keys->tap(engine::KeyCode::Escape);
+  framesWithTimeStopped(1);
+  EXPECT_TRUE(rt.quitRequested());
+}
 
 TEST_F(MenusTest, BackKeyTwiceOpensAndClosesTheMenuWhichFollowsItsFlag) {
   SceneObject& menu = SceneObject::create("Menu");
